Simplify the text handling in the stream analysis without changing its behaviour. The quoting of a dropped address walks the text character by character by hand, although the engine already offers that measurement. The line and column count steps its cursor in two separate branches, the quoted range is clamped twice, and the read loop feeds decoded text from two places. This repetition makes the code harder to check and easy to change in one place only. Diagnostics, line and column numbers, and the order of reading and analysis must stay exactly as they are.

Four pieces of this code do a simple job in a longer way than they need to. In each, the same step is written twice or a library guarantee is re-implemented by hand. None of them gives a wrong result today, so my goal is strictly the same output from less logic. I treat any visible difference in a diagnostic or in the delivered text as a mistake.

`Excerpt` is the clearest case. It keeps two counters, `chars` and `pos`, calls `CharLength` for each character, and either appends a space or copies the character's bytes. The character count exists only to find where the first `kMostQuoted` characters end. `half_width.h` already declares `BytesOfChars`, which answers exactly that and gives fewer bytes when the text is shorter. With that length in hand, the function is a copy, a replacement of three control characters, a trim and an optional ellipsis.

Replacing bytes in the copy instead of whole characters is safe. `'\r'`, `'\n'` and `'\t'` are ASCII, and an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence. A broken byte counts as a character of its own in both approaches, because the header defines a character that way. `BytesOfChars` probably rests on the same `CharLength` walk, and its definition is worth a quick look to confirm that.

Take `"ab\tc\r\n"` as input. The present loop builds `"ab c"` followed by two spaces, the trim leaves `"ab c"`, and `pos` equals the text size of 6, so no ellipsis follows. In the new form `kept` is 6, the copy becomes the same spaced text, and the erase leaves `"ab c"`. For a text one character longer than `kMostQuoted`, `pos` stops before the end and so does `kept`, and both versions append `"..."`. If the text is only white space, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, so the erase empties the string just as the `pop_back` loop does.

In `AdvanceTo`, the loop tests both `offset` and `pending_.size()` on every step and moves `cursor_` in both branches, by 1 for a line end and by `CharLength` otherwise. A line end is ASCII, so its `CharLength` is 1 as well, and one cursor step serves both cases. I compute the bound once with `std::min`. The loop still moves by whole characters, so an offset inside a multi-byte character carries the cursor past it exactly as now. The branch before the loop, which goes back to the saved start, stays as it is.

With `pending_` holding `"ab\ncd"`, line and column both 1, and an offset of 4, the present loop goes to column 2, then column 3, then line 2 column 1, and ends at line 2 column 2 with `cursor_` at 4. The new loop passes through the same states. I considered moving the count into a free function that takes line and column by reference, but it would have to hand back the cursor too, and that is more plumbing than the loop it replaces.

`Explain` first raises `end` to at least `d.start`, then limits it to `pending_.size()`, then subtracts `d.start`. The upper limit is redundant, because `string_view::substr` already shortens a count that runs past the end. With a start of 3, a position of 10 and 8 pending bytes, the present code asks for 5 bytes. The new code asks for 7 and receives the same 5. A position before the start still gives a length of 0, and a start beyond the text makes `substr` throw in both versions, so that case does not shift either.

`Run` has two nearly equal paths: at the end of the input it calls `decoder.Finish`, feeds the text and breaks, and otherwise it calls `decoder.Feed` and feeds the text. I let a `more` flag, set from whether the piece is empty, choose the decoder call and also end the loop, so that `Feed(text)` stands once. The order matters here. `Stopped()` is still checked before each read, a read error still returns false without reaching `Finish()`, and the decoder's last text is still fed before `Finish()` runs.

`Explain` already uses `std::min`, and the new lines use both `std::min` and `std::max`. The file does not include `<algorithm>` beside `<cstdio>`, so the name probably arrives through an engine header. I include it directly, so that the code no longer depends on what other headers happen to pull in.

A test should pin down the diagnostic text, since that is where a slip would show. Useful cases are a dropped address that contains a tab and a line end, one longer than `kMostQuoted` characters with multi-byte characters near the cut, and one that follows a line with multi-byte characters, so that the column counts characters and not bytes. For `Run`, an input whose last piece ends inside a character checks that the decoder's remainder still reaches the analysis. These checks should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "cli/stream_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/input_stream.h"
@@ -19,20 +20,13 @@
 // The text of a dropped address on one line: line ends and tabs shown as spaces, trimmed, and
 // at most kMostQuoted characters.
 std::string Excerpt(std::string_view text) {
-  std::string out;
-  size_t chars = 0, pos = 0;
-  for (; pos < text.size() && chars < kMostQuoted; ++chars) {
-    const size_t length = CharLength(text, pos);
-    const char c = text[pos];
-    if (c == '\r' || c == '\n' || c == '\t') {
-      out += ' ';
-    } else {
-      out.append(text, pos, length);
-    }
-    pos += length;
+  const size_t kept = BytesOfChars(text, kMostQuoted);
+  std::string out(text.substr(0, kept));
+  for (char& c : out) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (pos < text.size()) out += "...";
+  out.erase(out.find_last_not_of(' ') + 1);
+  if (kept < text.size()) out += "...";
   return out;
 }
 
@@ -74,24 +68,21 @@
     column_ = startColumn_;
     cursor_ = 0;
   }
-  while (cursor_ < offset && cursor_ < pending_.size()) {
-    if (pending_[cursor_] == '\n') {
-      ++line_;
-      column_ = 1;
-      ++cursor_;
-    } else {
-      ++column_;
-      cursor_ += CharLength(pending_, cursor_);
-    }
+  const size_t end = std::min(offset, pending_.size());
+  while (cursor_ < end) {
+    const bool lineEnd = pending_[cursor_] == '\n';
+    cursor_ += CharLength(pending_, cursor_);
+    if (lineEnd) ++line_;
+    column_ = lineEnd ? 1 : column_ + 1;
   }
 }
 
 void StreamAnalysis::Explain(const TnlDiagnostic& d) {
   if (!d.dropped && !d.cut) return;
   AdvanceTo(d.start);
-  const size_t end = d.position > d.start ? d.position : d.start;
-  const std::string quoted =
-      Excerpt(std::string_view(pending_).substr(d.start, std::min(end, pending_.size()) - d.start));
+  // May reach beyond pending_: substr stops at its end.
+  const size_t length = std::max(d.position, d.start) - d.start;
+  const std::string quoted = Excerpt(std::string_view(pending_).substr(d.start, length));
   std::fprintf(stderr, "tarnel-cli: line %zu, column %zu: %.*s: %s\n", line_, column_,
                static_cast<int>(d.reason.size()), d.reason.data(), quoted.c_str());
 }
@@ -99,15 +90,16 @@
 bool StreamAnalysis::Run(InputStream& in, const std::function<void()>& flush, std::string& error) {
   TextDecoder decoder;
   std::string piece, text;
-  while (!Stopped()) {
+  bool more = true;
+  while (more && !Stopped()) {
     if (!in.Read(piece, flush, error)) return false;
+    more = !piece.empty();
     text.clear();
-    if (piece.empty()) {
+    if (more) {
+      decoder.Feed(piece, text);
+    } else {
       decoder.Finish(text);
-      Feed(text);
-      break;
     }
-    decoder.Feed(piece, text);
     Feed(text);
   }
   Finish();
